The git seam tests promise more than they check. The test of the run shapes says it pins the arguments handed to the runner, yet it only counts them, so a shape that passes the wrong argument goes through. Its failure messages also read the first argument even when there is none. Neither test calls the overloads that also hand back what git printed, so those could bypass the given runner unnoticed. Both forms of the six shapes should be checked for directory, exact arguments, output mode, environment and returned text, and for reporting a git that cannot start.

The comment above `RunShapesHandTheRunnerTheirStreamsAndEnvironment` says that it pins directory, arguments, output mode and environment. For the arguments, the only check is `EXPECT_EQ(seen[i].args.size(), 1u)`. The letters "a" to "f" that the calls pass appear in failure messages, but no check compares them with anything. The comment therefore claims a guarantee that the loop does not give.

A concrete case shows the gap. Suppose `gitOutput` is called with `{"a"}` and hands the runner `{"x"}`. The recorded command has one argument, the size check compares 1 with 1, and the test passes. If the test passes `{"status", "--short"}` and compares the whole vector, then a changed, missing, extra or swapped argument makes the comparison fail, and googletest prints both vectors.

The messages have a fault of their own. `EXPECT_EQ` does not stop the test, so when a shape hands over an empty argument vector, the size check fails and the loop goes on. If the output mode is wrong as well, the message for that check evaluates `seen[i].args[0]` on an empty vector, which is undefined behaviour. A test that should report two clear mismatches may crash instead. The cure is to identify the shape by a name that the test itself holds, and not by data that came back from the code under test.

The second gap is the overloads. In the git layer, each of these six functions also has a form that takes a `std::string& printed`, which receives the captured output of the run. The calls in the shape test all use the form without it, and so does the `gitOutputNoPrompt` entry in the table of callers. If one of the other forms called the system git in place of the runner it was given, neither test would notice. That is exactly the mistake these tests exist to catch.

I could append six more calls to the existing list and make `want` twelve entries long. That would keep the weakest part of the design, which is that the expected modes match the calls only by position and that the environment check singles out the last command with `i + 1 < seen.size()`. I prefer a table where each row holds the name of a shape, its two forms, its output mode and its environment. The expectation then sits beside the function it belongs to, and the order of the rows does not matter.

The two forms share one name, so a row has to say which overload it means. Function pointer types do that: `Plain` has the signature without the string, `Printing` has the signature with it, and initialising a member of either type selects the matching overload. Default arguments are not part of a function pointer type, so the loop has to pass the runner explicitly, which suits this test. The functions need the `git::` qualifier in the table, because argument-dependent lookup helps only in a call. The rows also name `std::map`, so I include `<map>` directly.

For each row I clear `seen`, call both forms with the same directory and arguments, and expect two recorded commands. Both commands go through the same four comparisons. I loop over `seen` itself and index nothing, so a wrong count is reported without an out-of-range access, and the remaining shapes still run. Today a failing `ASSERT_TRUE` on the first shape ends the test and hides the state of the other five. `SCOPED_TRACE` puts the name of the shape into every failure inside the loop.

The environment check keeps its strength. Five rows hold an empty map, and `gitOutputNoPrompt` holds `GIT_TERMINAL_PROMPT` with the value "0". Because the whole map is compared each time, an extra variable fails just as a missing one does, and the no-prompt rule now also covers the form with the string. An overload that forgot the variable could leave git waiting for credentials, so that case is worth pinning.

The recording runner answers with the text "out", but the present checks only ask whether each call succeeded. I compare the returned text as well, through `value_or("(failed)")`, so a failure shows up as a mismatch and success is still required. `printed` has to be "out" too, since the git layer documents it as the same text as the value on success. The text has no newline and no surrounding blanks, so the check takes no position on trimming.

The table of callers needs the same six forms, run against the git that cannot start. There I add one entry per shape with a shared `printed` string, and the existing loop already asks the right questions: the run count must rise, and the failure must contain `kNotStarted`. An overload that ignored its runner would leave `runs` equal to `before`, so `EXPECT_GT` would name it. The fetch still needs no remote, because the program never starts.

That loop gains one check, that `printed` is still empty after each caller. A program that never started has printed nothing, and a caller that reads `printed` as git's output should not find the start error there. The entries that do not take the string leave it alone, so the check is trivially true for them. I accept that, because it keeps the loop free of a special case.

I considered a further case where git prints something and then fails, so that `printed` carries partial output while the result is an error. It is a different question from whether the shapes hand the runner the right command, and it needs a runner that fills its `RunResult*` argument, so I leave it out. The two comments at the head of the shape test have to follow the change: one should mention both forms and the returned text, and the other refers to `ASSERT_TRUE` checks that no longer exist in that form.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
   const std::string root = repo.root();
   const Context ctx = Context::background();
   merge::PathPolicies policies;
+  std::string printed;  // shared by the callers that also hand back what git printed
 
   // Has to be declared before the runner and outlive it, as the runner counts into it on each
   // call.
@@ -70,6 +72,17 @@
          // No remote is needed for this fetch, since the program never starts.
          return text(gitOutputNoPrompt(Context::background(), root, {"fetch", "origin"}, git));
        }},
+      // The same six shapes in the form that also hands back what git printed.
+      {"gitOutput, printed", [&] { return text(gitOutput(ctx, root, {"status"}, printed, git)); }},
+      {"gitOutputAllowFailure, printed",
+       [&] { return text(gitOutputAllowFailure(ctx, root, {"status"}, printed, git)); }},
+      {"gitStdout, printed", [&] { return text(gitStdout(ctx, root, {"status"}, printed, git)); }},
+      {"gitStdoutAllowFailure, printed",
+       [&] { return text(gitStdoutAllowFailure(ctx, root, {"status"}, printed, git)); }},
+      {"gitBytesAllowFailure, printed",
+       [&] { return text(gitBytesAllowFailure(ctx, root, {"show", "HEAD:f.txt"}, printed, git)); }},
+      {"gitOutputNoPrompt, printed",
+       [&] { return text(gitOutputNoPrompt(ctx, root, {"fetch", "origin"}, printed, git)); }},
       {"mapping getDiffHunks", [&] { return text(mapping::getDiffHunks(ctx, "HEAD", "f.txt", root, git)); }},
       {"mapping getBaselineContent",
        [&] { return text(mapping::getBaselineContent(ctx, "HEAD", "f.txt", root, git)); }},
@@ -103,44 +116,64 @@
     const std::string failure = c.failure();
     EXPECT_GT(runs, before) << c.caller << " did not run git through the runner it was given";
     EXPECT_NE(failure.find(kNotStarted), std::string::npos) << c.caller << ": " << failure;
+    // A git that never started printed nothing, so the start error must not pass for its output.
+    EXPECT_EQ(printed, "") << c.caller;
   }
 }
 
 // Pins what each of the six run shapes passes to the runner: directory, arguments, output mode and
-// environment. No process is started, so "/w" need not exist.
+// environment, and that it returns the text the runner gave it. Each shape is called in both of its
+// forms, without and with a string for what git printed. No process is started, so "/w" need not
+// exist.
 TEST(GitSeam, RunShapesHandTheRunnerTheirStreamsAndEnvironment) {
   std::vector<git::GitCommand> seen;
   // Keeps a copy of each command and answers with exit code 0, so every shape takes its success
-  // path and the ASSERT_TRUE checks below hold.
+  // path and has the text "out" to return.
   const git::GitRunner recording = [&](const Context&, const git::GitCommand& cmd, RunResult*) -> Result<RunResult> {
     seen.push_back(cmd);
     return RunResult{"out", "", 0};
   };
-  // The one-letter argument tags each call and shows up in a failed check's message. The order of
-  // these calls must match the order of the modes in want.
-  ASSERT_TRUE(gitOutput(Context::background(), "/w", {"a"}, recording));
-  ASSERT_TRUE(gitOutputAllowFailure(Context::background(), "/w", {"b"}, recording));
-  ASSERT_TRUE(gitStdout(Context::background(), "/w", {"c"}, recording));
-  ASSERT_TRUE(gitStdoutAllowFailure(Context::background(), "/w", {"d"}, recording));
-  ASSERT_TRUE(gitBytesAllowFailure(Context::background(), "/w", {"e"}, recording));
-  ASSERT_TRUE(gitOutputNoPrompt(Context::background(), "/w", {"f"}, recording));
-  // Stops the test here on a wrong count: the loop indexes want by position in seen, and
-  // seen.back() needs at least one entry.
-  ASSERT_EQ(seen.size(), 6u);
-  const OutputMode want[] = {OutputMode::kCombined, OutputMode::kCombined, OutputMode::kSeparate,
-                             OutputMode::kSeparate, OutputMode::kSeparate, OutputMode::kCombined};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].dir, "/w");
-    EXPECT_EQ(seen[i].args.size(), 1u);
-    EXPECT_EQ(seen[i].output, want[i]) << seen[i].args[0];
-    // Skips only the last command, the no-prompt one: at i = 5, i + 1 is 6 and no longer below the
-    // size.
-    if (i + 1 < seen.size()) {
-      EXPECT_TRUE(seen[i].env.empty()) << seen[i].args[0];
+  // The two forms of a shape are overloads of one name; these types pick the one that is meant.
+  using Plain = Result<std::string> (*)(const Context&, const std::string&, const std::vector<std::string>&,
+                                        const git::GitRunner&);
+  using Printing = Result<std::string> (*)(const Context&, const std::string&, const std::vector<std::string>&,
+                                           std::string&, const git::GitRunner&);
+  struct Shape {
+    const char* name;
+    Plain plain;
+    Printing printing;
+    OutputMode output;
+    std::map<std::string, std::string> env;
+  };
+  const Shape shapes[] = {
+      {"gitOutput", git::gitOutput, git::gitOutput, OutputMode::kCombined, {}},
+      {"gitOutputAllowFailure", git::gitOutputAllowFailure, git::gitOutputAllowFailure, OutputMode::kCombined, {}},
+      {"gitStdout", git::gitStdout, git::gitStdout, OutputMode::kSeparate, {}},
+      {"gitStdoutAllowFailure", git::gitStdoutAllowFailure, git::gitStdoutAllowFailure, OutputMode::kSeparate, {}},
+      {"gitBytesAllowFailure", git::gitBytesAllowFailure, git::gitBytesAllowFailure, OutputMode::kSeparate, {}},
+      {"gitOutputNoPrompt", git::gitOutputNoPrompt, git::gitOutputNoPrompt, OutputMode::kCombined,
+       {{"GIT_TERMINAL_PROMPT", "0"}}},
+  };
+  // Two arguments, so that a swapped pair fails as well as a changed or missing one.
+  const std::vector<std::string> args = {"status", "--short"};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    seen.clear();
+    std::string printed;
+    const Result<std::string> plain = shape.plain(Context::background(), "/w", args, recording);
+    const Result<std::string> printing = shape.printing(Context::background(), "/w", args, printed, recording);
+    EXPECT_EQ(plain.value_or("(failed)"), "out");
+    EXPECT_EQ(printing.value_or("(failed)"), "out");
+    EXPECT_EQ(printed, "out");
+    EXPECT_EQ(seen.size(), 2u);
+    for (const git::GitCommand& cmd : seen) {
+      EXPECT_EQ(cmd.dir, "/w");
+      EXPECT_EQ(cmd.args, args);
+      EXPECT_EQ(cmd.output, shape.output);
+      // Compares the whole map, so an extra variable fails as surely as a missing one.
+      EXPECT_EQ(cmd.env, shape.env);
     }
   }
-  // Compares the whole map, so an extra variable fails as surely as a missing one.
-  EXPECT_EQ(seen.back().env, (std::map<std::string, std::string>{{"GIT_TERMINAL_PROMPT", "0"}}));
 }
 
 }  // namespace
